TakeScreenshot returns false as soon as any edge of the window lies beyond the edge of the screen, even by a single pixel, although most of the picture may be in plain view. A player who has dragged the window partly off the desktop therefore gets no screenshot. In that case it should succeed. The image keeps the full window size, the visible part sits where it belongs in the window, and the off-screen pixels are opaque black. A window wholly off the screen is still refused, and a window wholly on it gives the same picture as today.

TakeScreenshot reads the display mode and then compares oScreenRect with it. If left or top is below 0, or if right or bottom is beyond the mode's width or height, the function returns false before it creates any surface. The comment above that condition states the policy openly: a window partly off the screen is refused. The condition does not distinguish a window that is one column over the edge from one that is entirely elsewhere.

The refusal has a sound cause. The front buffer arrives as the whole screen in a surface of the display mode's size, and the function then locks oScreenRect in that surface. A rectangle that reaches outside the surface has no pixels there, so the lock could not be valid. The limitation comes from using one rectangle for two purposes: it describes what to lock, and it also describes the shape of the picture to deliver. Once these are separated, a partly visible window is no longer a special problem.

A window of 640 by 480 placed from -100, 50 to 540, 530 on a screen of 1024 by 768 shows this. Under the present lines, oScreenRect.left < 0 is true, so the result is false and the image is left as it was. Yet 540 of the window's 640 columns are on the screen, and the front buffer would contain them.

I want to compute the intersection of the window with the screen, together with four margins: how many columns or rows of the window lie off each side. For the example, the intersection runs from 0, 50 to 540, 530, the left margin is 100 and the other three margins are 0. The lock uses the intersection, and the image is assembled from the margins and the copied pixels. Each row then gets 100 black pixels followed by 540 copied ones, which is 2160 bytes taken from the surface.

One alternative is to deliver only the visible part, packed at the start of the image. I reject it because the caller would have no way to learn how large that part is: the function returns only a bool, and the caller sized the image for the screen rectangle. The interface says that the image must hold the screen rectangle at 4 bytes a pixel, so a full-size picture with black borders keeps that contract and needs no new parameter. The size check against the image's width and height therefore stays as it is, and its comment should say that it covers the whole window.

Another alternative is to copy the visible part and leave the other pixels alone. That would leave whatever the image held before at the borders, which could be an older screenshot or uninitialised memory, and the result would depend on the caller's history. The function has to write every pixel of the window's rectangle itself. IImage has a Fill method that could clear the image first, but it sets every pixel of the image, including any beyond the window's area when the image is larger, and those are untouched today. It would also write the visible pixels twice. Filling only the margins avoids both effects.

For the colour I choose 0xFF000000. IImage documents its pixels as 0xAARRGGBB, so this is black with full alpha. A border of plain zeros would be transparent black, which a later conversion that honours alpha might treat differently. The copied pixels keep the alpha that the front buffer delivers, since they still go through a plain memcpy.

The rows in the image are packed, so the writing can be a single pointer that only moves forward. It first passes over the rows above the screen, then for each visible row over the left margin, the copied pixels and the right margin, and finally over the rows below the screen. A small helper that fills a block and returns the position after it keeps this readable. The total is always width times height pixels, because the margins and the visible part add up to the window's size in both directions. That is the same amount the present loop writes, so the existing size check still protects the end of the image.

A window over the bottom right corner exercises the other two margins. Take one from 700, 500 to 1340, 980 on the same screen. Today right is 1340 and exceeds 1024, so the call fails. With the new lines the visible part runs from 700, 500 to 1024, 768, which is 324 by 268 pixels. Each of the first 268 rows then holds 324 copied pixels followed by 316 black ones, and the last 212 rows are black throughout.

A window wholly off the screen needs its own answer. Its intersection has no width or no height, or even a negative one, and locking that would be meaningless. I keep returning false here, because a picture that is entirely black would claim a success that shows nothing. The test is that left is below right and top is below bottom. A window whose left edge is exactly 1024 on this screen has an intersection from 1024 to 1024 and is refused, while one starting at 1023 still has a single visible column and succeeds. The margins of an empty intersection are not meaningful, so they must not be used before this check.

The window that lies fully on the screen must not change. Its intersection equals oScreenRect, all four margins are 0, every fill has a count of 0, and each row is the same memcpy of width times 4 bytes from the same source address as before. A window whose right edge is exactly the screen's width also belongs to this group, because right lies just outside the rectangle, just as the present comparison with > allows. A full-screen mode, whose rectangle probably matches the display mode, takes this path too.

The order of the steps matters as well. The display mode must still be read first, since the intersection depends on it. The emptiness check comes before CreateImageSurface, so a refused window still costs no surface. Nothing is written to the image until the lock has succeeded, so a failure at any step leaves the caller's pixels untouched, as today. The margin fills happen while the surface is locked, but they are short, and the lock already avoids holding the system-wide lock.

The intersection and the margins belong in the file's unnamed namespace. They need only a RECT and a D3DDISPLAYMODE, so they require no new member in the class and no change to its declaration. The standard minimum, maximum and fill functions come from the algorithm header, which has to be included, and cstdint is worth including for the pixel type that is now named here. The comments that announce the refusal and describe the row copy would become false, so they have to change along with the behaviour.

Tests should cover one window over the left and top edges and one over the right and bottom edges, each with a front buffer whose pixels encode their position, so that a misplaced column shows up. They should check that the borders are exactly 0xFF000000 even when the image held something else before, and that a surface Pitch larger than the row is respected. A window that only touches the edge from outside must still give false with the image unchanged, and one fully inside must give the same pixels as now. If an existing test expects a partly hidden window to be refused, it describes the old policy and still has to be checked against this one.

@@ -1,6 +1,9 @@
 // A frame: cleared, begun, ended and presented, with the recovery of a lost
-// device; the gamma ramp and the screenshot of what was presented.
+// device; the gamma ramp and the screenshot of what was presented, black
+// where the window is off the screen.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/engine/GraphicsEngine.h"
@@ -12,6 +15,37 @@
 // while the rows are copied.
 constexpr DWORD SCREENSHOT_LOCK_FLAGS = D3DLOCK_NO_DIRTY_UPDATE | D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY;
 constexpr int SCREENSHOT_BYTES_PER_PIXEL = 4;
+// Opaque black, for the pixels of the window that the screen does not show.
+constexpr uint32_t SCREENSHOT_OFF_SCREEN_PIXEL = 0xFF000000;
+
+// Where a window lies on the screen. The margins count the columns and rows of the window that are
+// off the screen on each side: on a screen of 1024 by 768, a window from -100, 50 to 540, 530 has a
+// left margin of 100, no other margin, and a visible part from 0, 50 to 540, 530.
+struct SWindowOnScreen {
+    RECT visible;
+    LONG marginLeft;
+    LONG marginTop;
+    LONG marginRight;
+    LONG marginBottom;
+
+    // False when the whole window is off the screen; the margins mean nothing then.
+    bool IsAnyVisible() const { return visible.left < visible.right && visible.top < visible.bottom; }
+};
+
+// The screen starts at 0, 0 and has the size of the display mode, as the front buffer has.
+SWindowOnScreen PlaceOnScreen(const RECT& window, const D3DDISPLAYMODE& mode) {
+    const RECT visible = {std::max<LONG>(window.left, 0), std::max<LONG>(window.top, 0),
+                          std::min<LONG>(window.right, static_cast<LONG>(mode.Width)),
+                          std::min<LONG>(window.bottom, static_cast<LONG>(mode.Height))};
+    return {visible, visible.left - window.left, visible.top - window.top,
+            window.right - visible.right, window.bottom - visible.bottom};
+}
+
+// Blackens width * height pixels that follow each other; returns the position after them.
+uint32_t* FillOffScreen(uint32_t* pixels, LONG width, LONG height) {
+    return std::fill_n(pixels, static_cast<size_t>(width) * static_cast<size_t>(height),
+                       SCREENSHOT_OFF_SCREEN_PIXEL);
+}
 
 }  // namespace
 
@@ -126,35 +160,43 @@
 bool CGraphicsEngine::TakeScreenshot(IImage* image) {
     const LONG width = oScreenRect.right - oScreenRect.left;
     const LONG height = oScreenRect.bottom - oScreenRect.top;
-    // The rows are copied packed; a smaller image would be written past its end.
+    // The rows are written packed and for the whole window, its part off the screen included; a
+    // smaller image would be written past its end.
     if (!pDevice || image == nullptr || image->GetPixels() == nullptr || width <= 0 || height <= 0 ||
         image->GetWidth() < width || image->GetHeight() < height)
         return false;
     D3DDISPLAYMODE mode = {};
+    if (FAILED(pD3D->GetAdapterDisplayMode(oAdapter.nOrdinal, &mode)))
+        return false;
+    const SWindowOnScreen placement = PlaceOnScreen(oScreenRect, mode);
     CComPtr<IDirect3DSurface8> surface;
     // The front buffer is copied as the whole screen in A8R8G8B8, so the surface must have the
-    // size of the display mode, not of the window. The mode has to be read first, because the
-    // checks after it compare the screen rectangle with it; a window partly off the screen is
-    // refused.
-    if (FAILED(pD3D->GetAdapterDisplayMode(oAdapter.nOrdinal, &mode)) || oScreenRect.left < 0 ||
-        oScreenRect.top < 0 || oScreenRect.right > static_cast<LONG>(mode.Width) ||
-        oScreenRect.bottom > static_cast<LONG>(mode.Height) ||
+    // size of the display mode, not of the window. A window wholly off the screen has nothing in
+    // it and is refused before the surface is made.
+    if (!placement.IsAnyVisible() ||
         FAILED(pDevice->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &surface)) || !surface ||
         FAILED(pDevice->GetFrontBuffer(surface.Get())))
         return false;
     D3DLOCKED_RECT locked = {};
-    // Locking just the rectangle makes pBits point at its top left pixel, so the copy below needs
-    // no offset.
-    if (FAILED(surface->LockRect(&locked, &oScreenRect, SCREENSHOT_LOCK_FLAGS)))
-        return false;
-    auto* destination = reinterpret_cast<BYTE*>(image->GetPixels());
+    // Only the visible part exists in the surface. Locking just that makes pBits point at its top
+    // left pixel, so the copy below needs no offset into the source.
+    if (FAILED(surface->LockRect(&locked, &placement.visible, SCREENSHOT_LOCK_FLAGS)))
+        return false;
+    const LONG visibleWidth = placement.visible.right - placement.visible.left;
+    const LONG visibleHeight = placement.visible.bottom - placement.visible.top;
+    const size_t rowBytes = static_cast<size_t>(visibleWidth) * SCREENSHOT_BYTES_PER_PIXEL;
     const auto* source = static_cast<const BYTE*>(locked.pBits);
-    const size_t rowBytes = static_cast<size_t>(width) * SCREENSHOT_BYTES_PER_PIXEL;
-    // The surface's rows lie Pitch bytes apart, the image's rowBytes: a window 640 wide on a
-    // screen 1024 wide copies 2560 bytes a row, while the source advances by at least 4096.
-    for (LONG row = 0; row < height; ++row)
-        std::memcpy(destination + row * rowBytes, source + static_cast<std::ptrdiff_t>(row) * locked.Pitch,
-                    rowBytes);
+    // The destination only moves forward, over width * height pixels in all: the rows above the
+    // screen, the visible rows with their margins, the rows below the screen.
+    uint32_t* destination = FillOffScreen(image->GetPixels(), width, placement.marginTop);
+    // The surface's rows lie Pitch bytes apart: a window 640 wide with 100 columns off the left of a
+    // screen 1024 wide copies 2160 bytes a row, while the source advances by at least 4096.
+    for (LONG row = 0; row < visibleHeight; ++row) {
+        destination = FillOffScreen(destination, placement.marginLeft, 1);
+        std::memcpy(destination, source + static_cast<std::ptrdiff_t>(row) * locked.Pitch, rowBytes);
+        destination = FillOffScreen(destination + visibleWidth, placement.marginRight, 1);
+    }
+    FillOffScreen(destination, width, placement.marginBottom);
     surface->UnlockRect();
     return true;
 }
